The help-file tests claim that WShowHelp never moves the working folder, but they cannot catch it doing so. The folder they pass is a fixed name that the test never creates, so a change of directory would probably fail unnoticed. A failed reading of the working folder also compares equal to another failed one. Make the check meaningful for successful, quit and failing calls, including while the opener is being called. A wrong move must not carry over into the next test. All existing expectations about results and opened paths must keep holding.

The contract of WShowHelp says that the working folder is never changed, whatever folder and change-directory flag the caller passes. The only test that looks at this is CommandsOpenTheFileWithTheDesktopsOpener. It reads WorkingFolder() into before, calls WShowHelp with the flag set to 1 and a folder argument, and compares WorkingFolder() with before after each command.

The weakness is the folder argument. It is PathOf("/opt/zr help"), and the test never creates that folder, so on an ordinary machine it probably does not exist. PathOf only converts text to a Path and does not touch the disk. If WShowHelp wrongly called chdir on that folder, the call would fail, the process would stay where it was, and the comparison would pass. The assertion therefore holds whether or not the code tries to move.

Take kHelpContext with the flag at 1. Under the present lines, a faulty WShowHelp that calls chdir("/opt/zr help") gets -1, WorkingFolder() still equals before, and the test is green. If the folder argument names a directory that exists, the same faulty call succeeds, WorkingFolder() returns that directory, and the comparison with the starting folder fails. That is the difference I want, and it only needs a folder that is really there.

There is a second way for the check to pass without proving anything. WorkingFolder() returns an empty string when getcwd fails. If getcwd fails both before and after the call, the test compares "" with "" and is satisfied. I want SetUp to read the starting folder once and to stop the test with ASSERT_FALSE when that reading is empty. A later failed reading then differs from a non-empty starting folder and is reported.

For the existing folder I use mkdtemp below ::testing::TempDir(). I considered passing a well-known directory such as "/" or "/tmp", but the test process may already be running from one of those, and then a move would again be invisible. A freshly created directory cannot be the folder the process started in. It also keeps a space in its name, as the present folder argument has. mkdtemp is declared in stdlib.h, so that header joins unistd.h. It writes into its argument, which the non-const data() of std::string allows.

Comparing only after WShowHelp returns leaves one more case open. The code could change directory, start the opener and change back, which still breaks the word "never" in the contract and would start the opener in the wrong place. RecordingOpener runs at exactly that moment, so it is the natural place to look. I let it store WorkingFolder() in gOpenedIn next to the path it stores in gOpened. WorkingFolder() has to be defined before RecordingOpener for this, so it moves up without any change to its body.

One helper, ExpectWorkingFolderKept, holds both comparisons: the folder now, and the folder at every recorded opener call. It compares gOpenedIn with a vector of gOpened.size() copies of before_. For one opened file this expects exactly one entry equal to the starting folder, and for quit it expects an empty list. The command loop has to clear gOpenedIn together with gOpened so that the two lists keep the same length. The helper takes a short text so that a failure still names the command or the row.

The other two tests pass a null folder and a zero flag everywhere, so they say nothing about the working folder. Quit gets an additional call with the flag at 1 and the existing folder. It must still answer 0 and open nothing, because quit needs no file and the folder has no use there. The three present quit calls stay as they are.

The failure table deserves the same treatment, because an early return after a change of directory is an easy mistake to make. I run each row twice, first with a null folder and flag 0 as today, then with the existing folder and flag 1. The expected results stay 1, 2 and 1 for both runs. The first two rows still never reach the opener. The refused start reaches it twice, so the final list goes from one "/opt/help.html" to two. The comment there has to explain the count of two.

Once the folder exists, a faulty WShowHelp really does move the process, and that must not spoil the tests that follow. TearDown therefore changes back to before_ and then removes the temporary folder. Both steps are checked, and both are skipped when SetUp stopped before the value they need was set, since TearDown still runs after a fatal failure in SetUp. The order matters for clarity as well: the process should have left the folder before it is removed.

I leave the file argument in the command test alone. Its spaces, semicolon and $HOME exist to show that the path reaches the opener as one unchanged string, and that literal comparison is clearer than one built from a random folder name. The flag in that loop also stays at 1, since that is the value that asks for the move. Nothing here needs a change in WShowHelp: by its stated contract the sharper checks should pass with the engine as it is, although I still have to run them to confirm it.

@@ -2,6 +2,7 @@
 #include "zr/help_files.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <climits>
@@ -14,21 +15,25 @@
 
 namespace help_files_test {
 
+// Empty when the folder cannot be read. Two failed readings would compare equal, so SetUp stops a
+// test that starts that way.
+std::string WorkingFolder() {
+  char buffer[PATH_MAX];
+  return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
 // Runs WShowHelp against an opener that starts nothing. The fixture installs RecordingOpener
-// before each test; it adds the path it is handed to gOpened and answers with gOpenerStarts, so a
-// test sets the answer first and reads the list afterwards. SetUp resets both globals so that no
-// test sees another's paths.
+// before each test; it adds the path it is handed to gOpened and the working folder of that moment
+// to gOpenedIn, and answers with gOpenerStarts, so a test sets the answer first and reads the lists
+// afterwards. SetUp resets all three globals so that no test sees another's paths.
 std::vector<std::string> gOpened;
+std::vector<std::string> gOpenedIn;
 bool gOpenerStarts = true;
 bool RecordingOpener(const char *path) {
   // Recorded before the answer, so a refused start still leaves its path in the list.
   gOpened.emplace_back(path);
+  gOpenedIn.push_back(WorkingFolder());
   return gOpenerStarts;
-}
-
-std::string WorkingFolder() {
-  char buffer[PATH_MAX];
-  return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
 class HelpFilesTest : public ::testing::Test {
@@ -36,12 +41,25 @@
   static void SetUpTestSuite() { EnsureManagerCore(); }
   void SetUp() override {
     gOpened.clear();
+    gOpenedIn.clear();
     gOpenerStarts = true;
     platform::SetDesktopOpener(RecordingOpener);
+    before_ = WorkingFolder();
+    ASSERT_FALSE(before_.empty());
+    std::string folder = ::testing::TempDir() + "zr help XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder;
+    existingFolder_ = folder;
   }
   void TearDown() override {
     platform::SetDesktopOpener(nullptr);
     for (Path p : paths_) (void)FDestroyPath(&p);
+    // A call that did move the working folder must not leave the next test in a removed one.
+    if (!before_.empty()) {
+      EXPECT_EQ(chdir(before_.c_str()), 0) << before_;
+    }
+    if (!existingFolder_.empty()) {
+      EXPECT_EQ(rmdir(existingFolder_.c_str()), 0) << existingFolder_;
+    }
   }
   // The fixture keeps the path and destroys it in TearDown, so a test must not. A failed
   // conversion is reported but does not stop the test.
@@ -56,22 +74,30 @@
     paths_.push_back(p);
     return p;
   }
+  // The working folder is the one the test began in, now and at every recorded opener call.
+  void ExpectWorkingFolderKept(const std::string &where) {
+    EXPECT_EQ(WorkingFolder(), before_) << where;
+    EXPECT_EQ(gOpenedIn, std::vector<std::string>(gOpened.size(), before_)) << where;
+  }
   std::vector<Path> paths_;
+  std::string before_;
+  // A new, empty folder: a change of directory to it would succeed, and so be noticed.
+  std::string existingFolder_;
 };
 
 // Every command but quit opens the whole file; the folder and the
 // change-directory flag never move the working folder.
 TEST_F(HelpFilesTest, CommandsOpenTheFileWithTheDesktopsOpener) {
-  const std::string before = WorkingFolder();
   // A shell would split this at the spaces and the semicolon and expand $HOME; the path must reach
   // the opener as one unchanged string.
   const Path file = PathOf("/opt/zr help/manual; rm -rf $HOME.html");
-  const Path folder = PathOf("/opt/zr help");
+  const Path folder = PathOf(existingFolder_);
   for (int32 command : {int32(kHelpContext), int32(kHelpContents), int32(kHelpFinder), int32(kHelpKeyword), 99}) {
     gOpened.clear();
+    gOpenedIn.clear();
     EXPECT_EQ(WShowHelp(0, file, command, 42, 1, nullptr, folder), 0) << command;
     EXPECT_EQ(gOpened, std::vector<std::string>{"/opt/zr help/manual; rm -rf $HOME.html"}) << command;
-    EXPECT_EQ(WorkingFolder(), before) << command;
+    ExpectWorkingFolderKept("command " + std::to_string(command));
   }
 }
 
@@ -80,7 +106,10 @@
   EXPECT_EQ(WShowHelp(0, NotAPath(), kHelpQuit, 0, 0, nullptr, nullptr), 0);
   EXPECT_EQ(WShowHelp(0, nullptr, kHelpQuit, 0, 0, nullptr, nullptr), 0);
   EXPECT_EQ(WShowHelp(0, PathOf("/opt/help.html"), kHelpQuit, 0, 0, nullptr, nullptr), 0);
+  // Nor does quit follow the folder and the change-directory flag.
+  EXPECT_EQ(WShowHelp(0, PathOf("/opt/help.html"), kHelpQuit, 0, 1, nullptr, PathOf(existingFolder_)), 0);
   EXPECT_TRUE(gOpened.empty());
+  ExpectWorkingFolderKept("quit");
 }
 
 TEST_F(HelpFilesTest, FailuresAnswerOneOrTwo) {
@@ -94,13 +123,19 @@
       {"a relative path", PathOf("docs/help.html"), true, 2},
       {"an opener that does not start", PathOf("/opt/help.html"), false, 1},
   };
+  const Path existing = PathOf(existingFolder_);
   for (const auto &row : rows) {
     gOpenerStarts = row.opens;
-    EXPECT_EQ(WShowHelp(0, row.file, kHelpContents, 0, 0, nullptr, nullptr), row.result) << row.what;
+    // Without a folder, then with one that a change of directory would reach.
+    for (const Path folder : {Path(nullptr), existing}) {
+      const int32 changeDirectory = folder ? 1 : 0;
+      EXPECT_EQ(WShowHelp(0, row.file, kHelpContents, 0, changeDirectory, nullptr, folder), row.result) << row.what;
+      ExpectWorkingFolderKept(row.what);
+    }
   }
   // The list is not cleared between rows, so this also shows that the first two rows never reached
-  // the opener.
-  EXPECT_EQ(gOpened, std::vector<std::string>{"/opt/help.html"});
+  // the opener; the last row reached it once without the folder and once with it.
+  EXPECT_EQ(gOpened, std::vector<std::string>(2, "/opt/help.html"));
 }
 
 }  // namespace help_files_test
